Line numbers in CSV faults drift when a table holds carriage returns without a line feed. Such a break counts as a line when it ends a row, but not when it stands as a blank line that is passed over or inside a quoted field. Later faults then name a line too early in the file, which sends the user to the wrong row. LF, CR LF and CR alone should each count as one line in all these places. Quoted fields should also be copied from the read buffer in blocks, as unquoted ones already are. Field contents, limits and message texts must stay as they are.

The row splitter in rawrow has to know what a line break is in four situations: a blank line kept as a row, blank lines that are skipped, a break inside a quoted field, and the break that ends a row. Each of the four has its own code today, and they do not agree. The kept blank line and the end of a row treat CR LF as one break and CR alone as one break. The loop that skips blank lines increments line_ only for LF, and the quoted loop does the same.

For LF and CR LF files the difference never shows, because each break contains exactly one LF. It shows as soon as a CR stands alone. Take a header h, then three CR bytes, then a row b. The first CR ends the header row and moves line_ from 1 to 2. The other two are consumed by the skipping loop without being counted, so rowline_ for b becomes 2, although b stands on line 4.

Quoted fields drift in the same way. With a header h, a CR, a quoted field holding x, CR and y, another CR and then a row z, the quoted row starts on line 2. The CR inside the quotes is added to the field but not counted, and the CR that ends the row moves line_ to 3. The row z is therefore reported on line 3 when it is on line 4. Each further break of this kind shifts all the rows behind it by one more.

This matters because the number reaches people. The place import and the lookup table both pass the reader's line on into their own CsvError messages, for instance when a row has a different number of fields from the header. A wrong number is worse than a missing one here, since the user opens the file at a row that has nothing wrong with it.

The smallest repair would be one more condition in the skipping loop and one in the quoted loop. I prefer not to do that, because the disagreement comes from spelling the rule out four times. Between rows the task is always the same: one break has begun, its first byte is in c, and the rest of it has to be consumed and counted. I make that a single lambda, endline, which increments line_ and, after a CR, reads one byte more and gives it back unless it is an LF.

With endline in place, the three situations outside quotes become short. A kept blank line sets rowline_ and then ends the line. The skipping loop ends a line and reads the next byte for as long as it finds a break. The end of a row calls endline whenever c is not negative. That condition is enough there: a comma has already continued the loop, and both field branches stop only at a comma, a CR, an LF or the end of the source.

Inside quotes the rule is the same, but the bytes belong to the field, so nothing may be swallowed. There I count instead of consuming: every CR is a break, and so is every LF whose preceding byte is not a CR. A helper, linebreaks, does this over a block of bytes. It keeps the preceding byte in a variable of the caller, because the two bytes of a CR LF pair can arrive in separate calls.

That variable starts as the opening quote and is updated by every byte added to the field, including the single quote that a doubled quote stands for. A CR, a doubled quote and an LF are therefore two breaks, which is what the file really contains. A CR right before the closing quote followed by an LF after it is also two breaks, one counted in the field and one by endline.

Since the quoted loop has to be rewritten anyway, I also want it to stop working one byte at a time. At present each quoted byte goes through get, the lambda add and the two limit computations in addbytes, while an unquoted field, after its first byte, hands over everything in the buffer up to the next delimiter in one call. Some exporters quote every field, and their tables take only the slow path. Tracking the preceding byte for each single byte would add to that cost.

The block copy for unquoted fields already has the right shape, so I turn it into a lambda, run, that takes the stopping condition as its argument. Unquoted fields stop at a comma, CR or LF, and quoted ones only at a quote. The existing precaution has to survive: position_ points at the next byte only while pending_ is empty, so run returns an empty view whenever bytes have been given back. That view still points into the buffer, so no null pointer is passed on. It must be used before the next get, which may refill the buffer, and both callers add it to the field at once.

After a run, the quoted loop still calls get for one byte. Usually that byte is the quote that stopped the run. It can also be the first byte of a refilled buffer, or a byte from pending_, and then it is added and counted like the rest. This is where a split pair comes up: if CR is the last byte in the buffer and LF the first of the next one, the LF arrives through get while the preceding byte is CR, so the pair is still one break.

The limits need a check, because addbytes now receives quoted text in blocks too. It works out the room left under both limits before appending and names the one that the first excess byte would cross, so the block size does not affect the message. With fieldbytes at 4096, a quoted field of 5000 plain bytes fails today when the 4097th is added. In blocks it fails as soon as the total passes 4096, with the same text and the same rowline_. An unclosed quote is still reported only after the text before the end has passed the limits.

Under the new code the first example gives 4 for b: the CR that ends the header moves line_ to 2, and endline moves it to 3 and then to 4. The second gives 4 for z, since the quoted CR is counted as well. If the CRs in either example become CR LF, the numbers are the same before and after, because each pair already counts once through its LF. The field in the second example keeps its bytes in both cases.

Tests should pin line() after skipped CR-only blank lines, after a quoted field with a lone CR, and after one with CR LF, which must still count once. One further case needs a source that hands out a single byte per call, because that puts a refill between CR and LF and between the two quotes of a doubled quote. Its rows and line numbers should equal those from the same text given whole. A quoted field exactly at the field limit should pass, and one byte more should give the present message. No signature changes, so callers notice only the corrected numbers.

@@ -3,8 +3,9 @@
  * and then has decode check each field against the chosen encoding and convert GBK fields to
  * UTF-8. header() must read the first row before any other, because next() calls it first and
  * fail() names a column only once haveheader_ is set. Bytes that are read ahead are pushed onto
- * pending_, and get() returns them before the buffer. Every fault throws a CsvError carrying the
- * first line of the row and, when known, the column's title.
+ * pending_, and get() returns them before the buffer. LF, CR LF and a CR alone are one line break
+ * each, between rows as within quoted fields, and line_ counts them all. Every fault throws a
+ * CsvError carrying the first line of the row and, when known, the column's title.
  */
 #include "placedata/csv.h"
 
@@ -32,6 +33,28 @@
     names += (names.empty() ? "" : " ") + std::string(name);
   }
   return names;
+}
+
+// True for a byte that begins a line break; c may be -1, the end of the source.
+bool isbreak(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// True for a byte that ends a field outside quotes.
+bool endsfield(int c) {
+  return c == ',' || isbreak(c);
+}
+
+// Counts the line breaks in bytes of a quoted field: every CR, and every LF that does not follow a
+// CR. previous is the byte before them and is left as the last of them, so that a CR LF pair split
+// between two calls is still one break.
+std::size_t linebreaks(std::string_view bytes, char& previous) {
+  std::size_t breaks = 0;
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+    previous = c;
+  }
+  return breaks;
 }
 
 bool isascii(std::string_view text) {
@@ -107,17 +130,24 @@
     }
   }
   int c = get();
-  // After the header, a line break at the start of a row is a row of one empty field; a CR LF pair
-  // is taken as one break.
-  if (keepblank_ && haveheader_ && (c == '\n' || c == '\r')) {
+  // Ends the line at the break whose first byte is in c. A CR takes an LF behind it along; any
+  // other byte behind it is given back, so that the next get reads the start of the next line.
+  auto endline = [&] {
+    ++line_;
+    if (c != '\r') return;
+    c = get();
+    if (c >= 0 && c != '\n') unget(c);
+  };
+  // After the header, a line break at the start of a row is a row of one empty field.
+  if (keepblank_ && haveheader_ && isbreak(c)) {
     row.assign(1, std::string());
-    rowline_ = line_++;
-    if (c == '\r' && (c = get()) >= 0 && c != '\n') unget(c);
+    rowline_ = line_;
+    endline();
     return true;
   }
-  // Blank lines are skipped, but only LF advances line_ here.
-  while (c == '\n' || c == '\r') {
-    if (c == '\n') ++line_;
+  // Other blank lines are skipped, but counted.
+  while (isbreak(c)) {
+    endline();
     c = get();
   }
   if (c < 0) return false;
@@ -127,13 +157,14 @@
   std::string field;
   // Bytes added to the field, with the limit that the first of them past
   // one crosses named.
-  auto addbytes = [&](const char* bytes, std::size_t count) {
+  auto addbytes = [&](std::string_view bytes) {
+    const std::size_t count = bytes.size();
     // The min keeps the room at zero once a limit is passed, so it cannot wrap. When both limits
     // are crossed, the field limit is named only if its room was no larger: with fieldbytes 4096,
     // a field of 4090 bytes and count 10, fieldroom is 6 and the field error is thrown.
     const std::size_t fieldroom = limits_.fieldbytes - std::min(limits_.fieldbytes, field.size());
     const std::size_t rowroom = limits_.rowbytes - std::min(limits_.rowbytes, rowbytes);
-    field.append(bytes, count);
+    field.append(bytes);
     rowbytes += count;
     if (count > fieldroom && fieldroom <= rowroom) {
       fail(row.size(), "the field is longer than " + std::to_string(limits_.fieldbytes) +
@@ -143,14 +174,29 @@
       fail(row.size(), "the row is longer than " + std::to_string(limits_.rowbytes) + " bytes");
     }
   };
-  auto add = [&](int byte) {
-    const char b = static_cast<char>(byte);
-    addbytes(&b, 1);
+  // Takes from the buffer, at once, the bytes before the first one for which stops is true, or all
+  // that are left there; the byte that stops the run is not consumed. The run is empty while
+  // pending_ holds bytes, because only without them does position_ point at the next byte. The view
+  // holds until the next get, which may fill the buffer anew.
+  auto run = [&](auto stops) {
+    const char* const begin = buffer_.data() + position_;
+    const char* const end = pending_.empty() ? buffer_.data() + filled_ : begin;
+    const char* const stop = std::find_if(begin, end, stops);
+    const std::string_view bytes(begin, static_cast<std::size_t>(stop - begin));
+    position_ += bytes.size();
+    return bytes;
   };
   while (true) {
     field.clear();
     if (c == '"') {
+      // The last byte read into the field, from which linebreaks knows the LF of a CR LF pair.
+      char previous = '"';
+      auto addquoted = [&](std::string_view bytes) {
+        line_ += linebreaks(bytes, previous);
+        addbytes(bytes);
+      };
       while (true) {
+        addquoted(run([](char byte) { return byte == '"'; }));
         c = get();
         if (c < 0) fail(row.size(), "a quoted field is not closed");
         // A doubled quote adds one quote; a lone quote ends the field, leaving c as the byte after
@@ -158,27 +204,19 @@
         if (c == '"') {
           c = get();
           if (c != '"') break;
-        } else if (c == '\n') {
-          ++line_;
         }
-        add(c);
-      }
-      if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+        // Any other byte here was given back or is the first of a buffer filled anew.
+        const char b = static_cast<char>(c);
+        addquoted({&b, 1});
+      }
+      if (c >= 0 && !endsfield(c)) {
         fail(row.size(), "text after the closing quote of a field");
       }
     } else {
-      while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-        add(c);
-        // The bulk copy runs only when pending_ is empty, because only then does position_ point
-        // at the next byte; it stops at a delimiter without consuming it.
-        if (pending_.empty()) {  // the rest of the field that is in the buffer, at once
-          const char* const begin = buffer_.data() + position_;
-          const char* const end = buffer_.data() + filled_;
-          const char* const stop =
-              std::find_if(begin, end, [](char byte) { return byte == ',' || byte == '\r' || byte == '\n'; });
-          addbytes(begin, static_cast<std::size_t>(stop - begin));
-          position_ += static_cast<std::size_t>(stop - begin);
-        }
+      while (c >= 0 && !endsfield(c)) {
+        const char b = static_cast<char>(c);
+        addbytes({&b, 1});
+        addbytes(run([](char byte) { return endsfield(byte); }));
         c = get();
       }
     }
@@ -191,13 +229,8 @@
       c = get();
       continue;
     }
-    // A CR alone also ends the row.
-    if (c == '\r') {  // CR LF, or a CR alone
-      c = get();
-      if (c >= 0 && c != '\n') unget(c);
-      c = '\n';
-    }
-    if (c == '\n') ++line_;
+    // Only a line break or the end of the source can stand here.
+    if (c >= 0) endline();
     return true;
   }
 }
